The follow-up actions of a sales order (payment, instalment plan, out-storage) trust the state the form read when it was opened. If somebody else withdraws the approval in the meantime, or the order is approved again for another customer, the follow-up bill still opens, with the old customer where it carries one.

A follow-up bill should open only if the stored order is still approved and still belongs to the customer on the form; otherwise the user should be told to reopen the order. If that changes while the follow-up bill is being filled in, the user should be told after it is saved.

The three follow-up actions are enabled by UpdateFollowUpActions, which looks at CurrentAuditState and at nothing else. That value describes the order as this form knows it. A form can stay open for a long time, and nothing in openFollowUp asks the database whether the order is still in that state before it calls OpenFollowUpBill.

The row is read from the database in openFollowUp, but only after the follow-up bill has been completed, and only so that a later save does not write old balances back. The freshly read row goes into RowData and its audit state is not examined. So the one moment at which the form learns the truth comes after the follow-up bill exists, and even then it says nothing.

This matters because of how withdrawing an approval is protected. I know that the sales order refuses it while a follow-up bill settles the order. Before the first such bill exists there is nothing to refuse, so a second user may well withdraw the approval while the first user still has the approved order on the screen. The first user then creates a payment for an order that is open for editing again.

The second case is less obvious. After the withdrawal the order can be given to another customer and approved again. Its state is then asPassed, exactly what the old form believes, yet followUpValues fills the payment through Bill().AddLineObject, which is the customer this form holds. A check of the state alone would let that payment through with the wrong customer, so the object has to be compared as well.

Take an order for customer C01 that was approved when the form was opened. Another user withdraws the approval, and the first user clicks the payment action. Today CurrentAuditState is still asPassed, the action is enabled, and openFollowUp goes straight to OpenFollowUpBill with C01 and the order's RecordID. With the new check the stored row is read first, its AuditState is not asPassed, and the user gets a message that the order is no longer approved and should be reopened. No payment form appears.

Now let the same order be changed to C02 and approved again. Today the payment opens for C01 while RecordID points at an order of C02. With the check, the state passes, but the stored ObjectID C02 differs from C01 on the form, so the second message appears instead. If nobody has touched the order, the state is asPassed, both IDs are C01, and the bill opens with the same arguments as before.

The right place for the check is openFollowUp, because all three actions go through it. Putting it into the individual actions would repeat it three times. Putting it into UpdateFollowUpActions would not help: that method runs when the form's own state is set, not when the user finally clicks, and the gap between those two moments is the whole problem.

To interpret the row I use a temporary TBillObject and its LoadMaster, which takes the audit state and the object from a master row. The alternative is to read the AuditState column as text and compare it with what AuditStateText gives, but that would tie this form to how the order's own column is stored. A plain TBillObject can be constructed from the bill kind and the sheet alone, so it brings no lines and no stock options with it. I compare the object IDs without letter case, since a different spelling of the same ID is no reason to refuse.

I considered taking the starting values from the stored row instead of comparing it with the form. The user would then be creating a payment for a customer who is not the one on the screen, which is a surprise of its own, and the contact in the editors would still belong to the old customer. Refusing and asking the user to reopen the order is clearer. The topic, the contact and the address continue to come from the editors; they are starting values that describe the bill, while the approval and the customer decide whether it may exist.

The check cannot cover the time during which the follow-up bill is being filled in. Because the row is read again after saving anyway, I can apply the same rule to it at no extra cost and warn the user that the bill is saved but the order has changed. I do not try to undo the saved bill from here. Preventing that save altogether would need a condition inside the follow-up bill's own transaction, which is not this form's job.

On a refusal I leave RowData as it is. Replacing it would put a new row under editors that still show the old order, and the message already tells the user to reopen it. I also do not disable the actions afterwards, because each click asks the database again, and if the order is approved once more for the same customer, the next click simply works.

Two edge cases remain. If the order has been deleted, the select returns no row; the temporary bill's AuditState starts at 0, so this probably ends in the refusal for a missing approval, and if reading an empty row raises instead, RunShowingErrors shows that error. Either way no follow-up bill should open. If the database cannot be reached, the first read fails inside RunShowingErrors, so the error appears before the user has typed anything.

The same select is now needed before and after the follow-up bill, so it becomes one small local function, as does the rule that gives the refusal text. Both can live in an unnamed namespace and leave the class declaration alone. The price is one additional select by ID per click. Some comments need to follow: the file description, the remark on the enabled state, and the remarks where the starting values are prepared, since these now rely on the customer having been compared.

Tests should pin down an untouched approved order, which opens the follow-up bill with the same values as before, then an order whose stored state is no longer asPassed, and an approved order whose stored object differs. In the last two, OpenFollowUpBill must not be reached and RowData must stay unchanged. The instalment plan deserves its own case, because it passes no customer and is easily forgotten. One more test should change the stored state while the follow-up bill is open and expect both the warning and the freshly read RowData.

@@ -4,7 +4,9 @@
  * from the customer when the object changes, can be edited, and goes into the bill through
  * ReadMasterEditors. Quotation lines come from the opening values or from the user's selection and
  * pass through ImportQuotationLines. The follow-up actions prepare their own starting values and
- * share openFollowUp, which reads the order's row again afterwards.
+ * share openFollowUp. It asks the database first whether the order is still approved and still
+ * belongs to the customer on the form, because another user may have changed it since the form was
+ * opened, and it reads the order's row again afterwards.
  */
 #include "ufrmEdSalesBill.h"
 
@@ -30,6 +32,36 @@
 #include <QToolBar>
 
 MH_REGISTER_EDFORM(TfrmEdSalseBill);
+
+namespace {
+
+// The order's row as the database holds it at this moment, whatever the form read before.
+TClientDataSet StoredOrderRow(const TMdSheet &sheet, const QString &recordID)
+{
+    return OpenDataSet(*SessionServices()->DbExec(),
+                       QStringLiteral("Select * from %1 where Id = :ID").arg(sheet.GetDtName()),
+                       {{QStringLiteral(":ID"), recordID}});
+}
+
+// What the stored order has against a bill that follows it, in words for the user and without a
+// closing mark, so that the caller can go on with the sentence; empty when there is nothing. Shown
+// is the bill on the form, whose object the follow-up bill starts with.
+QString StoredOrderRefusal(const TMdSheet &sheet, const TClientDataSet &row, const TBillObject &shown)
+{
+    // A plain bill object is enough to read the state and the object from the row: neither the
+    // lines nor the stock options matter here.
+    TBillObject stored(shown.BillKind(), &sheet);
+    stored.LoadMaster(row);
+    if (stored.AuditState != asPassed)
+        return QStringLiteral("此订单已不是审核通过状态");
+    // The approval may have been withdrawn and given again after the order went to another
+    // customer. The state looks the same then, but the form still holds the former one.
+    if (stored.ObjectID().compare(shown.ObjectID(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("此订单的客户已被更改");
+    return QString();
+}
+
+} // namespace
 
 TfrmEdSalseBill::TfrmEdSalseBill(QWidget *owner) : TfrmEdSellBillBase(owner)
 {
@@ -92,6 +124,8 @@
 void TfrmEdSalseBill::UpdateFollowUpActions()
 {
     // Read from the form's current state, so the method can be called without a state at hand.
+    // This only decides what is offered: the stored order may have changed since, which is why
+    // openFollowUp asks the database again when an action is used.
     const bool approved = CurrentAuditState == asPassed;
     for (QAction *a : {actGathering, actOutStorage, actGatheringIm})
         a->setEnabled(approved);
@@ -212,14 +246,25 @@
                                    const TParameList &values, const QString &settledBillId)
 {
     RunShowingErrors(this, [&] {
-        // When the follow-up bill is not completed, the row in hand is left as it is and nothing
-        // is read.
+        // Asked before the follow-up bill appears, so that nobody fills in one the order does not
+        // allow. The row in hand stays, because the editors still show the order it belongs to.
+        const QString refusal =
+            StoredOrderRefusal(*Sheet, StoredOrderRow(*Sheet, RecordID), Bill());
+        if (!refusal.isEmpty()) {
+            ShowMsgBox(this, QStringLiteral("%1，请重新打开订单后再操作").arg(refusal), mkInfo);
+            return;
+        }
+        // When the follow-up bill is not completed, the row in hand is left as it is and is not
+        // read again.
         if (!OpenFollowUpBill(this, className, sheetID, values, settledBillId))
             return;
         // The follow-up bill changed the order's balances: a later save must not write the old ones.
-        RowData = OpenDataSet(*SessionServices()->DbExec(),
-                              QStringLiteral("Select * from %1 where Id = :ID").arg(Sheet->GetDtName()),
-                              {{QStringLiteral(":ID"), RecordID}});
+        RowData = StoredOrderRow(*Sheet, RecordID);
+        // The order may have changed while the follow-up bill was being filled in. That bill is
+        // stored by now, so all that is left is to tell the user.
+        const QString objection = StoredOrderRefusal(*Sheet, RowData, Bill());
+        if (!objection.isEmpty())
+            ShowMsgBox(this, QStringLiteral("后续单据已保存，但%1，请核对").arg(objection), mkInfo);
     });
 }
 
@@ -227,7 +272,8 @@
 // without it and receives the order's ID instead.
 void TfrmEdSalseBill::followUpValues(TParameList &values) const
 {
-    // From the bill: a form that saved the order itself holds the row it read before.
+    // From the bill: a form that saved the order itself holds the row it read before. Whether the
+    // stored order still has this object is checked by openFollowUp, before these values are used.
     Bill().AddLineObject(values);
     values.Add(QStringLiteral("Topic"), edtTopic->text());
 }
@@ -244,7 +290,8 @@
     TParameList values(Sheet->GetDtName());
     // The plan finds its order through this value, the same column that SalesOrderKind names for
     // the check against withdrawing an approval. The settled bill stays empty, because a plan
-    // divides the amount and settles nothing.
+    // divides the amount and settles nothing. openFollowUp still asks for an approved order with
+    // the customer on the form, although no customer is passed along here.
     values.Add(QStringLiteral("ImObjBillID"), RecordID);
     openFollowUp(QStringLiteral("TfrmEdImGathering"), TSalesOrderBill::GatheringPlanSheetID, values,
                  QString());
@@ -255,7 +302,8 @@
     TParameList values(Sheet->GetDtName());
     followUpValues(values);
     // Goods leaving the storage need a contact and a destination, so these are passed along with
-    // the common values. They are taken from the editors as they stand on the form.
+    // the common values. They are taken from the editors as they stand on the form, and they suit
+    // the stored order's customer because openFollowUp goes on only when he is the one shown here.
     values.Add(QStringLiteral("Linkman"), cbbLinkman->currentText());
     values.Add(QStringLiteral("LinkmanPhone"), edtLinkmanPhone->text());
     values.Add(QStringLiteral("ConsignAdd"), edtConsignAdd->text());
